When `import git_service_cython` fails, the exception often doesn't say what the module was doing. If dulwich is missing, the user sees only "No module named 'dulwich'", and because the module is native, its own steps add no traceback frame. Ordinary exceptions raised while the module reads attributes from its spec, imports the names it needs, creates its result records, or sets up `GitServiceCython` and `__pyx_unpickle_GitServiceCython` should carry a note naming that step. The exception's type, message and traceback must stay as they are, and `KeyboardInterrupt` and its like should pass through without a note.

The execute step is a straight run of host calls: it imports five names and binds them, sets the namespace, creates the records, prepares the class and makes the unpickle function. Each call that fails throws `host::Error`, and the `entry_status` guard turns that into a failed import with the host exception still set. So the exception arrives exactly as the failing call raised it, and nothing on the way says which step was running.

In a Python module this would hardly matter, because the traceback would show the line `from dulwich.repo import Repo`. Native code leaves no such frame. If dulwich is not installed, the user gets a traceback ending at their own `import git_service_cython` and the text "No module named 'dulwich'". They have to guess that this module wanted it, and they cannot see which name it was after.

The create step has the same problem on a smaller scale. It reads `name` from the spec, then copies several other attributes. If a custom loader supplies a spec whose attribute lookup raises something other than `AttributeError`, `copy_spec_attribute` lets the exception through but does not mention `from`, although it has that string at hand.

The shape I want is an exception note, the text Python stores in `__notes__` and prints under the message. A note adds information without changing what the exception is. The obvious alternative is already in the host layer: `raise_from_pending` would raise a new `ImportError` with the old one as its cause. That would turn a `ModuleNotFoundError` into a plain `ImportError` and lose its `name` attribute, so a caller that catches the narrower class to treat dulwich as optional would stop working. With a note, every existing `except` clause still matches and `str(error)` is the same.

`add_note` exists from Python 3.11 on, and the host layer already uses `PyErr_GetRaisedException`, which arrived in 3.12, so no version fallback is needed. I considered `aside_from_pending_exception` for setting the exception aside, but it keeps the exception to itself, and here the work needs that very object in order to call `add_note` on it. So `note_pending` takes the exception, builds the text, attaches it and sets the same object pending again. The traceback belongs to the exception object, so it comes back with it.

Attaching the note can itself fail, most likely for lack of memory or because an exception class overrides `add_note` badly. That must not hide the real failure. Anything raised while the note is being built or attached is therefore cleared, and the original exception is restored regardless. The user then loses the hint but gets what they get today. The formatting has to happen after the exception is taken, because creating a str while an exception is pending is not something the host API expects.

Exceptions outside `Exception` deserve separate treatment. A Ctrl-C during the dulwich import raises `KeyboardInterrupt`, and a note saying that the module failed while importing something would be misleading. `note_pending` checks the pending exception against `PyExc_Exception` first and returns without touching anything else. This is the same line that the host layer's `except_exception` draws.

To keep the steps readable I add a small template, `step`, which runs a body and, on `host::Error`, adds the note and rethrows. It returns whatever the body returns, so it works both for a step that yields a `Ref` and for one that yields nothing. It catches `host::Error` only: a C++ exception such as `std::bad_alloc` has no host exception pending yet, so there is nothing to annotate, and the entry guard goes on converting it as it does now. None of the steps contains another one, so this code adds at most one note per failure.

The five imports also write each name twice, once as the attribute to import and once as the key to bind. Since the note needs the same name a third time, I fold this into `bind_import(module_dict, name, source)`, where a null `source` means `import name`, as `stat` needs. It returns the bound value because `dataclass` is used again by `create_records`; the other calls drop the result, and the dictionary keeps its own reference. The order of imports and bindings stays `dataclass`, `Path`, `stat`, `Repo`, `NotGitRepository`, so the first missing dependency reported is the same one as before.

Take a machine without dulwich. The present lines bind `dataclass`, `Path` and `stat`, then `import_from("dulwich.repo", "Repo")` fails, and the caller receives `ModuleNotFoundError` with the text "No module named 'dulwich'" and no `__notes__`. With the new lines the same call fails at the same point with the same class and text, and `__notes__` holds one entry: "git_service_cython failed while importing 'Repo' from 'dulwich.repo'". The printed traceback shows that entry directly under the message.

Now take a spec whose `origin` is a property raising `ValueError("no origin")`. At present the `ValueError` leaves the create step bare. Afterwards it is still that `ValueError`, with the note "git_service_cython failed while reading 'origin' from its spec". A spec that merely lacks `origin` takes the other branch: the `AttributeError` is cleared, the key is skipped and no note is involved. `name` is different because it is required, so a spec without it still fails with `AttributeError`, now with a note naming `name`.

I leave some failures without a note on purpose. The interpreter check and `warn_on_version_mismatch` run outside any step, and as far as I know both already produce a text that speaks about this module, so a note would only repeat it. The plain dictionary calls in the create step can fail for little besides lack of memory, and naming them would not help anyone. `set_namespace` stays outside as well, since by its declaration it only remembers the dictionary.

Tests should run each failing import in a fresh interpreter, because a module that has executed successfully is handed back from then on. One should block dulwich with an import hook and check the class, the text, the `name` attribute and the exact single note. A second should use a spec with a raising `origin`, and a third should make the hook raise `KeyboardInterrupt` and check that it has no `__notes__`. A successful import should still bind the same names, and importing again after a failure, once the block is lifted, should succeed, because `the_module` is still set only at the very end.

@@ -1,4 +1,5 @@
 // Module creation and execution: what importing git_service_cython does.
+#include <cstdarg>
 #include <cstdint>
 
 #include "core/namespace.h"
@@ -32,13 +33,52 @@
   return false;
 }
 
+// Adds the note "git_service_cython failed while <activity>" to the pending exception, the activity
+// formatted as PyUnicode_FromFormat does. Native code leaves no frame in a traceback, so the note is
+// what tells the reader which step raised. The exception keeps its type, arguments and traceback;
+// one outside Exception, such as KeyboardInterrupt, gets no note.
+void note_pending(const char* format, ...) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  static const host::Interned add_note{"add_note"};
+  // Taken before any text is made: host calls must not run with an exception pending.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  va_list args;
+  va_start(args, format);
+  Ref activity = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  try {
+    if (!activity) throw host::Error{};
+    Ref note = Ref::check(PyUnicode_FromFormat("%s failed while %U", kModuleName, activity.get()));
+    host::call_method(error.get(), add_note, {note.get()});
+  } catch (...) {
+    // The step's own exception matters more than the note about it.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs one step of the import and returns its result. A host exception it raises goes on with a
+// note naming the activity, given as for note_pending.
+template <class Body, class... Names>
+auto step(Body&& body, const char* format, Names... names) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const host::Error&) {
+    note_pending(format, names...);
+    throw;
+  }
+}
+
 // module.<to> = spec.<from>, skipping a missing attribute (and None unless allowed).
 void copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* from, const char* to, bool allow_none) {
   // Only an AttributeError counts as missing and is cleared; any other lookup failure propagates
-  // through host::Error.
+  // through host::Error, with a note naming the attribute.
   PyObject* value = PyObject_GetAttrString(spec, from);
   if (value == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw host::Error{};
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      note_pending("reading '%s' from its spec", from);
+      throw host::Error{};
+    }
     PyErr_Clear();
     return;
   }
@@ -54,7 +94,8 @@
   return host::entry([&]() -> Ref {
     if (!same_interpreter()) throw host::Error{};
     if (the_module != nullptr) return Ref::borrow(the_module);
-    Ref name = Ref::check(PyObject_GetAttrString(spec, "name"));
+    Ref name =
+        step([&] { return Ref::check(PyObject_GetAttrString(spec, "name")); }, "reading '%s' from its spec", "name");
     Ref module = Ref::check(PyModule_NewObject(name.get()));
     PyObject* module_dict = host::check_borrowed(PyModule_GetDict(module.get()));
     copy_spec_attribute(spec, module_dict, "loader", "__loader__", true);
@@ -84,9 +125,21 @@
   host::check(PyDict_SetItemString(module_dict, name, value));
 }
 
+// `from <source> import <name>`, or `import <name>` when source is null, bound in the module under
+// the same name. Returns the imported object.
+Ref bind_import(PyObject* module_dict, const char* name, const char* source) {
+  const auto import_and_bind = [&] {
+    Ref value = source == nullptr ? host::import(name) : host::import_from(source, name);
+    bind(module_dict, name, value.get());
+    return value;
+  };
+  if (source == nullptr) return step(import_and_bind, "importing '%s'", name);
+  return step(import_and_bind, "importing '%s' from '%s'", name, source);
+}
+
 // Executing the module already stored again does nothing, while executing a different module
 // object raises RuntimeError. the_module is set only at the end, so an execution that fails
-// partway leaves it unset.
+// partway leaves it unset; the exception then carries a note naming the step that raised it.
 int execute(PyObject* module) noexcept {
   return host::entry_status([&] {
     if (the_module != nullptr) {
@@ -97,20 +150,27 @@
     warn_on_version_mismatch();
     PyObject* module_dict = host::check_borrowed(PyModule_GetDict(module));
     // Kept in a Ref because create_records uses it again below.
-    Ref dataclass = host::import_from("dataclasses", "dataclass");
-    bind(module_dict, "dataclass", dataclass.get());
-    bind(module_dict, "Path", host::import_from("pathlib", "Path").get());
-    bind(module_dict, "stat", host::import("stat").get());
-    bind(module_dict, "Repo", host::import_from("dulwich.repo", "Repo").get());
-    bind(module_dict, "NotGitRepository", host::import_from("dulwich.errors", "NotGitRepository").get());
+    Ref dataclass = bind_import(module_dict, "dataclass", "dataclasses");
+    bind_import(module_dict, "Path", "pathlib");
+    bind_import(module_dict, "stat", nullptr);
+    bind_import(module_dict, "Repo", "dulwich.repo");
+    bind_import(module_dict, "NotGitRepository", "dulwich.errors");
     core::set_namespace(module_dict);
-    core::create_records(module_dict, dataclass.get());
-    core::prepare_service_type(kModuleName, service_methods(), init_spec());
-    // The type is bound only after prepare_service_type has filled it in from the method table and
-    // __init__'s spec.
-    bind(module_dict, "GitServiceCython", reinterpret_cast<PyObject*>(core::service_type()));
-    Ref unpickle = host::make_function(unpickle_spec(), nullptr, nullptr, kModuleName);
-    bind(module_dict, "__pyx_unpickle_GitServiceCython", unpickle.get());
+    step([&] { core::create_records(module_dict, dataclass.get()); }, "creating its result records");
+    step(
+        [&] {
+          core::prepare_service_type(kModuleName, service_methods(), init_spec());
+          // The type is bound only after prepare_service_type has filled it in from the method
+          // table and __init__'s spec.
+          bind(module_dict, "GitServiceCython", reinterpret_cast<PyObject*>(core::service_type()));
+        },
+        "preparing the class GitServiceCython");
+    step(
+        [&] {
+          Ref unpickle = host::make_function(unpickle_spec(), nullptr, nullptr, kModuleName);
+          bind(module_dict, "__pyx_unpickle_GitServiceCython", unpickle.get());
+        },
+        "making the function __pyx_unpickle_GitServiceCython");
     // Holds a new reference for the rest of the process.
     the_module = Py_NewRef(module);
   });
